The fight scenarios do not check what becomes of a beaten enemy: in the two cases the hero wins against ordinary enemies, a group left standing on the checkpoint would go unnoticed. Those cases should fail unless the group was there and then left.

The frame watcher looks up "foe/Enemy", takes its first child and stores the size of the `EnemyDefault` component's `animation_player` in `figures`. When there is no such component, it stores -1, which is also the value `figures` starts with. The table uses -1 in `enemy_figures` for "not looked at", and the final comparison is skipped for negative values. So the value that would say "the group has left" is the same one that switches the check off, and the two wins over ordinary enemies assert nothing about the enemy itself.

I separate the two meanings. The watcher stores 0 when a frame is looked at and no foot soldiers are found, while -1 remains the starting value. The two wins over ordinary enemies then expect 0, and the existing `>= 0` condition lets them through. Simply dropping that condition would be shorter, but it would compare -1 with -1 even if the watcher had never run. It would also pull the dragon rows into a check about `EnemyDefault` groups, so those rows keep -1.

An expectation of 0 has its own trap: a wrong path or a group that never appears also gives 0. I therefore record in `group_met` whether any frame showed at least one figure, and require it wherever the figures are checked. The order of events is safe, because `we_failed` marks the beaten group for removal at the end of that frame, and a winning script plays on until the won screen. The group should therefore be gone by the last frame looked at.

Take the hero with power 11 against `enemy(10, 2)`. At present, if the group wrongly stayed, `figures` would end at 2 and the row's -1 would skip the comparison, so the case would pass. With the new lines, 2 is compared with 0 and the case fails, while a group that leaves gives 0 and passes. For a lost fight such as hero 5 with 3 soldiers against `enemy(9, 1)`, the expected 4 is compared as before, now together with `group_met`.

@@ -39,7 +39,7 @@
     int power_after;
     int squad_after;
     const char* pop_up;  // beside the hero after the fight; "" when none
-    int enemy_figures;   // shown by the enemy group at the end; -1: not looked at
+    int enemy_figures;   // shown by the enemy group at the end, 0 once it has left; -1: not looked at
 };
 
 void PrintTo(const FightRunCase& c, std::ostream* out) {
@@ -48,8 +48,8 @@
 
 const FightRunCase kFights[] = {
     {"a win adds the enemy's power and its figures join the squad", 11, 0, enemy(10, 2), true, 21, 2, "+10",
-     -1},
-    {"the squad stops growing at four", 11, 2, enemy(10, 3), true, 21, 4, "+10", -1},
+     0},
+    {"the squad stops growing at four", 11, 2, enemy(10, 3), true, 21, 4, "+10", 0},
     {"equal powers are a draw and a draw loses", 10, 2, enemy(10, 1), false, 10, 2, "", 1},
     {"a stronger enemy takes the hero's soldiers into its group", 5, 3, enemy(9, 1), false, 5, 0, "", 4},
     {"an enemy group never grows beyond four figures", 5, 2, enemy(9, 3), false, 5, 0, "", 4},
@@ -70,13 +70,17 @@
     Json script = test_support::tap_steps(level, {"foe"}, c.won);
     if (!c.won) script.push_back(Json{{"wait_until", "failed"}});
 
+    // The foot soldiers on the checkpoint in the last frame looked at; -1
+    // before the first one, 0 when no group of them stands there.
     int figures = -1;
+    bool group_met = false;  // some frame showed the group
     Quillon::SimOptions options;
     options.after_frame = test_support::watch_level([&](const Quillon::GameController& running) {
         const engine::SceneObject* group = running.map->object().transform().find("foe/Enemy");
         const engine::SceneObject* first = group != nullptr ? group->transform().child(0) : nullptr;
         const auto* foe = first != nullptr ? first->get_component<Quillon::EnemyDefault>() : nullptr;
-        figures = foe != nullptr ? static_cast<int>(foe->animation_player.size()) : -1;
+        figures = foe != nullptr ? static_cast<int>(foe->animation_player.size()) : 0;
+        group_met = group_met || figures > 0;
     });
     const PlayedRun run = test_support::play_scenario(content, level, script, options);
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
@@ -103,7 +107,8 @@
     EXPECT_EQ(test_support::times_heard(run, "关卡胜利2"), c.won ? 1 : 0);
     EXPECT_EQ(test_support::times_heard(run, "关卡失败"), c.won ? 0 : 1);
     if (c.enemy_figures >= 0) {
-        EXPECT_EQ(figures, c.enemy_figures);
+        EXPECT_TRUE(group_met) << "the enemy group never stood on its checkpoint";
+        EXPECT_EQ(figures, c.enemy_figures) << "a beaten group leaves the map, a winning one stays";
     }
 }
 
